The table of search ranges no longer fits the struct it is built from. Its rows begin with the procedure's name and the lookup compares that name, but `searchRanges` has no member for it. The rows and the lookup should work with `searchRanges` as the header declares it, returning the ranges the table lists, in the same order.

Each row also states by hand how many fields it varies, and a wrong count goes unnoticed. A miscounted row, a field varied twice, an empty or reversed range, or a repeated procedure name should stop the build.

The table is declared as an array of `searchRanges`, and each row opens with a string such as "Chip" or "Chen". The header declares `searchRanges` with the field array first, then `fieldCount`, `points`, `judgedSteps` and `leastFill`. It has no `name`. The string therefore lands where the field array is expected, and `searchRangesFor` reads `r.name`, which does not exist. Both places fail to compile against that header, so this has to be settled before anything else about the table matters.

The name still has to live somewhere, because the lookup matches on the `name` of the registry row. The header is right to keep it out of `searchRanges`: a registry row that declares its own ranges already knows its name. So the name belongs to this table alone, and I give the table a private row type, `namedRanges`, which puts the name in front of the field array, the count, the points and the steps. That is the order in which the rows are already written, so the rows keep their text and only the type and name of the array change.

The header also offers `searchOver`, which counts its arguments and so makes a wrong count impossible. Rewriting the rows around it is a real alternative, but it touches the text of the whole table, and these bounds are chosen values that nobody wants to proofread again for a change of shape. Keeping the rows as they stand leaves the count written by hand, so I want the compiler to verify it instead.

`allSearchRanges` promises a span of `searchRanges`, and a span needs those objects next to each other in memory. An array of `namedRanges` cannot serve as one. I therefore build a second constexpr array, still called `ranges`, by copying the members of each row into a plain `searchRanges` at compile time. The `allSearchRanges` function then needs no change, since a const `std::array` converts to that span. `leastFill` is not written in the rows, so it takes its default of 0, which means the share from the search criteria applies.

`searchRangesFor` walks the two arrays by index, compares with `rows[i].name` and returns `&ranges[i]`. I prefer this to returning a pointer into the named rows, because the pointer then refers to an element of the same array that `allSearchRanges` exposes. Its signature and its `nullptr` for an unknown name stay as they are. The header declares neither of these two functions, so where callers get their declarations still has to be checked; I keep both signatures for that reason.

The hand-written count is the other weakness. Take the Chen row: it varies fields 3, 4 and 5 and states 3. If someone wrote 2 there, nothing in the present table would object, and a search that trusts `fieldCount` would probably leave field 5 alone without a word. With the new check, three entries have a nonzero field number while the row states 2, so `isSound` returns false and the `static_assert` stops the build. With the correct 3, the bounds 30 to 40, 2 to 4 and 20 to 30 are all in order and the row passes.

Counting nonzero field numbers works because the array has seven slots and the ones a row leaves out are default `searchField` objects, whose `field` is 0. Once the written count equals `fieldCount`, that count cannot exceed seven, so the following loop stays inside the array. The loop checks that each field number lies between 1 and 9, the range the header gives for x to g, and that no earlier entry has the same number. It also requires at least one field and a positive `judgedSteps`, since a row with neither has nothing to search or judge.

What makes a single field sound depends on its kind. A real or whole-number field needs `low` strictly below `high`, because equal bounds would vary nothing, and its number of decimals must not be negative. A code field has zero for both bounds by design, so applying the same comparison to it would refuse a valid row. It needs a nonempty alphabet and a positive length instead. Names are compared across rows as `std::string_view`, because comparing the `const char *` values would compare addresses rather than text. A repeated name matters because the lookup returns the first match, so the later row could never be found by name.

I keep all this at compile time because the whole table is constexpr. A runtime check would need a place to run and a way to report, and it would cost something at each start. The price is that a single `static_assert` does not say which row is wrong, but its message lists the rules, and the offending row is most likely the one just changed. The file uses `std::span` and `std::string` while the header includes only `<array>`, so I also include the standard headers that it needs directly.

The build itself proves the table sound. A test should still pin the lookup: `searchRangesFor("Chen")` gives ranges with `fieldCount` 3 and `judgedSteps` 20000, "Chip" gives 5 and 100000, and an unknown name gives `nullptr`. It should also confirm that the pointer for "Chip" equals the address of the first element of `allSearchRanges()`, which fixes both the order and the shared storage.

@@ -2,13 +2,29 @@
 // row; until the rows carry their behaviour they are matched here by the row's `name`.
 // Bounds were chosen where the share of chaotic, well-spread orbits is worth searching
 // and the pictures stay varied (bench/bench_discover prints the shares).
+// The table is checked while it is compiled: a row that contradicts itself does not build.
 #include "engine/search_ranges.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kaleidra {
 
 namespace {
 
 using K = searchFieldKind;
+
+// A row of the table: the `name` of the procedure's registry row, then its ranges.
+struct namedRanges {
+  const char *name;
+  std::array<searchField, 7> fields;
+  int fieldCount;
+  const char *points;
+  long judgedSteps;
+};
 
 constexpr searchField real(int field, double low, double high, int decimals = 3) {
   return {field, K::real, low, high, decimals, nullptr, 0};
@@ -21,7 +37,7 @@
 }
 
 // clang-format off
-constexpr searchRanges ranges[] = {
+constexpr namedRanges rows[] = {
     // The planar maps: the start point and the three coefficients (Hopalong's exponent too).
     {"Chip", {real(1, -1, 1), real(2, -1, 1), real(3, -20, 20), real(4, -20, 20),
               real(5, -20, 20)}, 5, "100000", 100000},
@@ -76,11 +92,55 @@
 };
 // clang-format on
 
+// Whether values can be drawn for a field: it is one of x ... g, and it has a range that
+// is not empty or, for a code, letters and a length.
+constexpr bool isSound(const searchField &f) {
+  if (f.field < 1 || f.field > 9) return false;
+  if (f.kind == K::code) return f.alphabet && *f.alphabet && f.codeLength > 0;
+  return f.low < f.high && f.decimals >= 0;
+}
+
+// Whether a row states the number of fields it lists and varies each of them once.
+constexpr bool isSound(const namedRanges &row) {
+  int listed = 0; // the places a row leaves empty keep the field number 0
+  for (const searchField &f : row.fields)
+    if (f.field != 0) ++listed;
+  if (listed != row.fieldCount) return false;
+  for (int i = 0; i < row.fieldCount; ++i) {
+    if (!isSound(row.fields[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (row.fields[j].field == row.fields[i].field) return false;
+  }
+  return row.fieldCount > 0 && row.judgedSteps > 0;
+}
+
+// Whether every row is sound and no two rows share a name.
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (!isSound(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[j].name) == rows[i].name) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "a row has a wrong field count, a field that is repeated or "
+                              "cannot vary, no judged steps, or the name of another row");
+
+// The ranges without the names, in the same order: ranges[i] belongs to rows[i].
+constexpr auto ranges = [] {
+  std::array<searchRanges, std::size(rows)> plain{};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const namedRanges &row = rows[i];
+    plain[i] = searchRanges{row.fields, row.fieldCount, row.points, row.judgedSteps};
+  }
+  return plain;
+}();
+
 } // namespace
 
 const searchRanges *searchRangesFor(const std::string &procedureName) {
-  for (const searchRanges &r : ranges)
-    if (procedureName == r.name) return &r;
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (procedureName == rows[i].name) return &ranges[i];
   return nullptr;
 }
 
